The ink of single-line texts with underline toggles is wrong in three ways. In a text spread to fill its width (alignment 6), the letters after a toggle move too far right, past their own underline and out of the text's width. An underline under the last letters of such a text runs on past the text's end. Where an underline crosses a descender, the two cancel and leave a gap under the non-zero fill rule. Letters should stay evenly spread and the final underline end with the text; crossings should be solid. Drawing and hit tests rely on these polygons.

`SingleLineInk` cuts the text at every `%%u` toggle, outlines each piece separately, and then walks over the outlines with a pen position. All three faults sit in that walk and in `AppendBar`, and none of them can appear in a text without toggles. That is probably why they are easy to miss: an ordinary text has a single piece, for which the arithmetic is right.

The first fault is spacing that is counted twice. `extra` is the additional distance between neighbouring glyphs that makes an alignment 6 text fill its width. After each piece, `pen` moves on by the outline width plus `extra` for every glyph of that piece, so the next `start` already contains the spacing spent so far. The glyph offset, however, is `start + extra * index`, and `index` is never reset between pieces. From the second piece on, the spacing of all earlier glyphs is therefore added again.

Take the text `AB%%uCD` with both pieces 10 units wide, a width factor of 1 and a text width of 26. The glyphs measure 20 together and there are three gaps, so `extra` is 2. Today A is shifted by 0 and B by 2, and `pen` reaches 14. The piece `CD` starts there, but C is shifted by 14 + 4 = 18 and D by 14 + 6 = 20. The second piece then ends at 30 in a text that should end at 26.

The bar uses `start` and `pen` directly, so it does not share that error, and this is why the letters and their underline separate. It has a smaller error of its own: it ends at `pen`, which is 14 + 10 + 4 = 28 here. The last glyph of the text has no gap after it, so the bar is one `extra` too long. With both corrected, C is shifted by 14, D by 16, the letters end at 26 and the bar runs from 14 to 26.

The third fault concerns fill direction. The header promises that the rings fill with the non-zero rule, because holes run against their outer contour. `AppendBar` always emits bottom left, bottom right, top right, top left, which is counter-clockwise in text-local units. The font service documents that TrueType fonts run outer contours clockwise. Where the bar crosses the tail of a g or a y, the glyph contributes -1 and the bar +1, so the winding number is 0 and the overlap counts as empty. The bar lies between 0.069 and 0.142 em below the baseline, which is just where descenders pass.

`GlyphOutline` already carries `outerClockwise`, so the bar can simply follow the glyphs. If the font runs clockwise, I reverse the bar's ring and the overlap gets -2. If the font is PostScript-flavoured and runs counter-clockwise, the ring keeps its present order and the overlap gets +2. Both are non-zero, so both are solid. Mirroring needs no special case, because `Placement` maps the glyphs and the bar with the same transform and turns both directions together.

One alternative is to fix the direction once and always emit the bar clockwise. That would repair TrueType faces and break PostScript-flavoured ones, which are right today. Another is to compute the union of bar and glyph outlines, but that needs polygon clipping for something that a consistent direction already settles. Reading the direction from the outlines costs a short loop and holds for either kind of font.

For the spacing, the smallest repair would be to reset `index` at the start of each piece. That fixes the letters, but the bar still needs to know whether its piece holds the last glyph of the whole text, and the direction has to come from the glyphs before the first bar is made. I would rather separate the steps: cut and outline the pieces, place them, and then emit rings. `InkPiece` holds one outline, whether it is underlined, its `start`, and the `end` of its underline, so each position is worked out in one place.

`OutlinePieces` keeps the present cutting rules. A text without toggles is one piece, and a leading toggle gives an empty piece first. The underline state follows from the position: pieces with an odd index are underlined, which is what flipping `underline` after every piece yields today. A piece for which `OutlineText` returns nothing keeps a default outline, as it does now, so it adds no width and no glyphs.

`PlacePieces` moves a pen through the pieces. A piece starts at the pen, and the pen then advances by the piece's width and by `extra` for each of its glyphs. The underline normally ends at the pen, so it still reaches to the start of the following piece. When the piece holds the last glyph of the text, its end is taken back by one `extra`. The test is whether the number of glyphs placed so far equals `count`. It therefore also works for a text that closes its underline with a final toggle, where an empty piece follows.

That trailing empty piece needs some care. `placed == count` is true for it as well, and when the text is squeezed `extra` is negative. Taking one `extra` back would then put `end` to the right of `start` and, where the final toggle opens an underline instead of closing one, produce a stray bar under nothing. The condition therefore also requires that the piece has glyphs, and the existing check that the end lies beyond the start then skips the empty piece. For a squeezed text, the correction lengthens the last bar so that it covers the final letter.

`OuterClockwise` looks for the first glyph in the whole text that has contours. I use the whole text rather than the underlined piece, because an underlined run of blanks has no contours of its own, while a slanted neighbour may still lean into its bar. All pieces share one `FontKey`, so the answer should apply to every piece. If the text has no contours at all there is nothing to cancel, and either direction fills the bar.

What stays the same matters too, because the hit test takes its rings from `TextInkRings`. The glyph offset remains a product, `piece.start + extra * i`, instead of a running sum, so a text in one piece gets exactly the coordinates it has now. With `extra` at zero, the bar's ends do not move. The bar's ring still has five points and still begins and closes at the bottom left corner, and only the order in between can be reversed.

A test should build an alignment 6 text with a toggle in the middle and check that the ink right of the toggle stays within the text's width, and that the last bar ends where the text does. It should repeat this with a closing toggle and with a width smaller than the natural one. For the direction, the winding number at a point where a descender crosses the bar should be non-zero, both upright and with one mirror flag set. A text without toggles should give the same rings as today.

@@ -1,6 +1,7 @@
 // The ink of texts as polygons in drawing units: glyph outlines from the font service placed with
 // the text's own transform (width factor, oblique angle, mirroring, rotation). Drawing uses it
 // where a plain text call cannot (distorted texts, engraving fonts, curve texts), hit tests always.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/element/CadElement.h"
@@ -36,6 +37,55 @@
 
 platform::FontKey KeyOf(const CStileTesto& style) { return {style.faceName, style.IsBold(), style.IsItalic()}; }
 
+// The part of a single-line text between two underline toggles, placed in text-local units.
+struct InkPiece {
+  platform::TextOutline outline;
+  bool underlined = false;
+  double start = 0;  // pen position of its first glyph
+  double end = 0;    // where its underline stops
+};
+
+// The pieces of a text in order, outlined but not placed yet. A text without toggles is one piece;
+// a leading toggle leaves an empty piece before it. A piece that cannot be outlined stays empty.
+std::vector<InkPiece> OutlinePieces(const std::string& text, const platform::FontKey& key, double em) {
+  std::vector<InkPiece> pieces;
+  for (std::size_t pos = 0;;) {
+    const std::size_t hit = text.find(kUnderlineCode, pos);
+    const std::string part = text.substr(pos, hit == std::string::npos ? std::string::npos : hit - pos);
+    InkPiece piece;
+    piece.underlined = pieces.size() % 2 == 1;
+    if (const auto o = platform::OutlineText(key, part, em)) piece.outline = *o;
+    pieces.push_back(std::move(piece));
+    if (hit == std::string::npos) break;
+    pos = hit + 3;
+  }
+  return pieces;
+}
+
+// Places the pieces one after another from pen on, with extra after each glyph. count is the number
+// of glyphs of the whole text: nothing follows the last one, so its underline stops without extra.
+void PlacePieces(std::vector<InkPiece>& pieces, double pen, double extra, std::size_t count) {
+  std::size_t placed = 0;
+  for (InkPiece& piece : pieces) {
+    const std::size_t glyphs = piece.outline.glyphs.size();
+    placed += glyphs;
+    piece.start = pen;
+    pen += piece.outline.width + extra * static_cast<double>(glyphs);
+    const bool holdsLast = glyphs > 0 && placed == count;
+    piece.end = holdsLast ? pen - extra : pen;
+  }
+}
+
+// Whether the font runs its outer contours clockwise, from the first glyph that has any. A text of
+// blanks has nothing an underline could cross, so either answer will do.
+bool OuterClockwise(const std::vector<InkPiece>& pieces) {
+  for (const InkPiece& piece : pieces) {
+    for (const platform::GlyphOutline& g : piece.outline.glyphs)
+      if (!g.contours.empty()) return g.outerClockwise;
+  }
+  return true;
+}
+
 // Appends the contours of one glyph outline shifted by (dx, dy) in text-local units.
 void AppendGlyph(const platform::GlyphOutline& glyph, double dx, double dy, const Placement& p, double tolerance,
                  TextRings& rings) {
@@ -47,9 +97,14 @@
   }
 }
 
-void AppendBar(double x0, double x1, double em, double dy, const Placement& p, TextRings& rings) {
+// Appends the underline from x0 to x1. It runs the way the outer contours of the glyphs do: against
+// them, a descender crossing it would cancel it under the non-zero rule and leave a gap.
+void AppendBar(double x0, double x1, double em, double dy, bool clockwise, const Placement& p, TextRings& rings) {
   const double top = kUnderlineTop * em + dy, bottom = kUnderlineBottom * em + dy;
-  rings.push_back({p.Map(x0, bottom), p.Map(x1, bottom), p.Map(x1, top), p.Map(x0, top), p.Map(x0, bottom)});
+  std::vector<VessaPoint> ring{p.Map(x0, bottom), p.Map(x1, bottom), p.Map(x1, top), p.Map(x0, top),
+                               p.Map(x0, bottom)};
+  if (clockwise) std::reverse(ring.begin(), ring.end());
+  rings.push_back(std::move(ring));
 }
 
 void SingleLineInk(const CTextData& t, double tolerance, TextRings& rings) {
@@ -57,22 +112,12 @@
   const double em = style.height * GetFontHeightRatio(style.faceName);
   if (!(em > 0)) return;
   const platform::FontKey key = KeyOf(style);
-  // The pieces between underline toggles, drawn one after another.
-  std::vector<std::string> pieces;
-  for (std::size_t pos = 0;;) {
-    const std::size_t hit = t.text.find(kUnderlineCode, pos);
-    pieces.push_back(t.text.substr(pos, hit == std::string::npos ? std::string::npos : hit - pos));
-    if (hit == std::string::npos) break;
-    pos = hit + 3;
-  }
-  std::vector<platform::TextOutline> outlines;
+  std::vector<InkPiece> pieces = OutlinePieces(t.text, key, em);
   double total = 0;
   std::size_t count = 0;
-  for (const std::string& piece : pieces) {
-    auto o = platform::OutlineText(key, piece, em);
-    outlines.push_back(o ? *o : platform::TextOutline{});
-    total += outlines.back().width;
-    count += outlines.back().glyphs.size();
+  for (const InkPiece& piece : pieces) {
+    total += piece.outline.width;
+    count += piece.outline.glyphs.size();
   }
   // Alignment 6 widens the spacing so the text fills its width.
   double extra = 0;
@@ -108,18 +153,15 @@
     if (t.alignment >= 13 && t.alignment <= 15) dy = metrics->descent;
   }
   const Placement p = PlacementOf(style, t.angle, t.basePoint.x, t.basePoint.y);
-  double pen = dx;
-  std::size_t index = 0;
-  bool underline = false;
-  for (const platform::TextOutline& o : outlines) {
-    const double start = pen;
-    for (const platform::GlyphOutline& g : o.glyphs) {
-      AppendGlyph(g, start + extra * static_cast<double>(index), dy, p, tolerance, rings);
-      ++index;
-    }
-    pen = start + o.width + extra * static_cast<double>(o.glyphs.size());
-    if (underline && pen > start) AppendBar(start, pen, em, dy, p, rings);
-    underline = !underline;
+  PlacePieces(pieces, dx, extra, count);
+  const bool clockwise = OuterClockwise(pieces);
+  for (const InkPiece& piece : pieces) {
+    // The start of a piece holds the spacing of the pieces before it: only its own glyphs count here.
+    const std::vector<platform::GlyphOutline>& glyphs = piece.outline.glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      AppendGlyph(glyphs[i], piece.start + extra * static_cast<double>(i), dy, p, tolerance, rings);
+    if (piece.underlined && piece.end > piece.start)
+      AppendBar(piece.start, piece.end, em, dy, clockwise, p, rings);
   }
 }
 
